The str2hex fuzz target takes the input itself as the hex text, so a run only converts something when the fuzzer happens on pairs of hex digits. Conversions into more than 20 bytes are not covered at all. Make each non-empty input also exercise a successful conversion of its bytes, at any length and in both letter cases, including the boundary where the output is one byte too small.

The target reads one byte as the capacity, from -1 to 20, and takes the rest up to its first NUL as the text for str2hex. That suits the error paths, because arbitrary bytes are mostly odd in length, too long or not hex. It is weak on the successful path: only 22 of the 256 byte values are hex digits, so a long valid text needs many lucky bytes in a row. The capacity limit also means that no conversion longer than 20 bytes can succeed, and whatever follows a NUL is never used.

I want the bytes after the first one to serve a second purpose: written out as hex, they form a valid text whose correct conversion is already known. check_round_trip builds that text, converts it and compares the output with the bytes it came from. I could raise the capacity limit instead, but valid digits would still be left to chance. Mapping the input onto hex digits before the existing call would lose the odd and non-hex texts that the current checks are there for. So I keep the existing checks as they are and call the round trip after them, which also means that an input failing an existing check still stops with the same message.

Two capacities matter here. With one byte less than needed, the contract in str2hex.h gives -1, a count of 0 and an untouched output. With exactly enough room, it gives 0, a count equal to the number of bytes, and the bytes themselves. The short call comes first, while the block still holds kUntouched throughout. The block has the full size, so a write into its last byte shows up as a changed value, unless the byte written happens to be 0xA5. In the exact call, a write past the end leaves the heap block, just as in the existing check.

Take the bytes AB CD after a capacity byte that allows at least one byte of output. Today they are two non-hex characters, so str2hex returns -1 with a count of 1 and converts nothing. That still happens, but the round trip then also builds "abCD". With capacity 1 it expects -1 and a count of 0, and with capacity 2 it expects 0, a count of 2 and the bytes AB CD. For the bytes 00 41, the present text ends at once at the NUL, whereas the round trip converts "0041" back to both bytes.

Digit case alternates by byte position, so both alphabets appear as soon as two adjacent bytes contain letters, without spending input on the choice. When nothing follows the capacity byte, the text is empty: the short call then has capacity -1 and must fail, and the exact call has capacity 0 and must succeed with a count of 0. Both follow from the same contract, so I need no special case. The comment at the top describes how the input is used, so it has to mention this second use.

@@ -5,6 +5,9 @@
 // write past its end is caught. Checked against the contract: the result and
 // the count for odd, too long, non-hex and good texts; the pairs before a
 // non-hex character converted, and no byte touched beyond those converted.
+//
+// The bytes after the first, NULs included, are also written out as hex and
+// converted back, so that good texts of any length are met on every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,33 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int32_t kCountUntouched = 0x5A5A5A5A;
+
+/// Writes the `size` bytes at `bytes` out as hex, in lower and upper case by
+/// turns, and checks that str2hex refuses the text when the capacity is one
+/// byte short and gives the same bytes back when it is just enough.
+void check_round_trip(const uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* digits = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    const auto enough = static_cast<int32_t>(size);
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+    std::memset(out.get(), kUntouched, size);
+
+    int32_t count = kCountUntouched;
+    int rc = str2hex(text.c_str(), out.get(), enough - 1, &count);
+    check(rc == -1 && count == 0, "round trip: a capacity one byte short was taken");
+    for (std::size_t i = 0; i < size; ++i) {
+        check(out[i] == kUntouched, "round trip: a refused text touched the output");
+    }
+
+    count = kCountUntouched;
+    rc = str2hex(text.c_str(), out.get(), enough, &count);
+    check(rc == 0 && count == enough, "round trip: a good text was not taken whole");
+    check(std::memcmp(out.get(), bytes, size) == 0, "round trip: the bytes changed");
+}
 
 }  // namespace
 
@@ -69,5 +99,6 @@
             check(out[i] == kUntouched, "a byte beyond those converted was touched");
         }
     }
+    check_round_trip(data + 1, size - 1);
     return 0;
 }
